The number of digits after the decimal point can be set only with the single letter -p, so a script that uses it doesn't say what the number means. Accept --places as a long spelling, both as "--places N" and "--places=N". It should have the same range, refusals and last-one-wins behaviour as -p, and --help should list it. What -p accepts and refuses must not change.

Today the branch that reads the number of digits only recognises an argument whose second character is p. For --places that character is a second hyphen, so the test argument[1] != 'p' holds and the run ends with "Illegal command line argument." The same happens to --places=3. The help text offers only -p N for this setting, while its neighbour --check is already a readable word. In a script, -p 3 tells the reader little, so a long spelling is worth having.

The simplest idea would be to compare the whole argument with --places next to the other long options, and to parse the value there. I don't want that, because the range check and its message would then exist twice, or would have to move into a helper only to be shared. Instead, the part that finds the value learns the new spellings, and everything after it stays common: to_int_saturating, the comparison with min_places and max_places, and the assignment to options.places. The value_attached flag no longer fits, since an attached value starts after two characters in -p3 but after nine in --places=3. So each accepted form sets the value pointer directly, and a count records whether one or two arguments are used up.

With the arguments --places 3 a.txt, the present code refuses the first one. With the new code the value is "3", options.places becomes 3, and position moves from 1 to 3, where a.txt stands. With --places=9 the present answer is also the illegal-argument message. The new answer is the existing range message, "Silly number of output digits specified.", with the limits 0 and 8. That tells the user what is actually wrong.

A few edges need care. A final --places with nothing after it is refused just as a final -p is, and --placesx is still an illegal argument because only the exact word or the word with an equals sign matches. The next argument is taken as the value even when it begins with a hyphen, so --places -1 fails on its range, as -p -1 does. An empty value in --places= becomes 0, which is what -p followed by an empty argument gives already. It must not take the following argument instead, so the prefix is tested by itself and not through the length of what is left. I keep this leniency, because a stricter rule for one spelling would make the two differ.

Tests should pin down both long forms, the position of the first matrix file after each, the missing value, the range refusal, and a mix such as -p 2 --places=4, where 4 stays. The existing -p cases, attached and separate, should give the same results as before. The help output gains two lines, so a test that compares that text in full would need them too, and this still has to be checked. The manual page probably needs the new spelling as well. The caller in run needs nothing, since scan_options keeps its signature and Options its fields.

@@ -32,6 +32,8 @@
                    "in which every count is a percentage of its row total.\n"
                    "\n"
                    "  -p N       N digits after the decimal point, 0 to 8 (default 1)\n"
+                   "  --places N, --places=N\n"
+                   "               the same as -p N\n"
                    "  -I         write the version and the short usage text to standard error\n"
                    "               and stop, with status 255\n"
                    "  --check    read and check the matrix files, and write no percentage file\n"
@@ -117,21 +119,33 @@
         // Only the letter counts here, so "-Ix" is taken as -I.
         if (argument[1] == 'I')
             return refuse_command_line(err, "");
-        const bool value_attached = argument.size() > 2;
-        // Refuses an unknown letter, and also a -p that stands last with no value after it.
-        if (argument[1] != 'p' || (!value_attached && position + 1 >= argc))
+        // What is left is -p or its long form --places, or an argument to refuse. "-p3" and
+        // "--places=3" use up one argument, "-p 3" and "--places 3" two.
+        constexpr std::string_view places_prefix = "--places=";
+        const char* value = nullptr;
+        int arguments_used = 1;
+        if (argument.substr(0, places_prefix.size()) == places_prefix) {
+            // Nothing after the "=" is an empty value, and gives 0 as an empty argument after -p.
+            value = argv[position] + places_prefix.size();
+        } else if (argument[1] == 'p' && argument.size() > 2) {
+            value = argv[position] + 2;
+        } else if ((argument == "-p" || argument == "--places") && position + 1 < argc) {
+            // The next argument is taken as the value even if it starts with "-": "-p -1" is
+            // refused for its range, not as an unknown option.
+            value = argv[position + 1];
+            arguments_used = 2;
+        } else {
+            // An unknown option, or a -p or --places that stands last with no value after it.
             return refuse_command_line(err, "\nIllegal command line argument.");
-        // The next argument is taken as the value even if it starts with "-": "-p -1" is refused
-        // for its range, not as an unknown option.
-        const char* const value = value_attached ? argv[position] + 2 : argv[position + 1];
+        }
         const int places = to_int_saturating(value);
         if (places < min_places || places > max_places)
             return refuse_command_line(
                 err, "\nSilly number of output digits specified.\nUse a number between " +
                          std::to_string(min_places) + " and " + std::to_string(max_places) + ".");
+        // When the option is repeated, in either form, the last value stays.
         options.places = places;
-        // "-p3" uses up one argument and "-p 3" two. When -p is repeated, the last value stays.
-        position += value_attached ? 1 : 2;
+        position += arguments_used;
     }
     // When no matrix file is named this equals argc, which is not refused here.
     options.first_file = position;
